The experience level tests ask about a single unlock id after most starts and gains. A start that forgets b, or wrongly unlocks zero or c, can therefore still pass. Start-up is also tried with few combinations of saved index and XP: no valid saved index lags behind the restored XP, and nothing is gained after a restored start. Make these tests check the complete set of unlocked ids, and cover starts where the saved index is behind, level with or ahead of the XP, including exact thresholds. Otherwise a player's missing or repeated unlocks could go unnoticed.

The weakness is in what the tests accept, not in the level manager. After a first start at level 1, the present check asks only whether a is unlocked. After two steps at once it asks only that zero is locked. With a damaged saved index it asks only about c. Each question is correct, but each leaves the other three ids of the fixture unexamined, and a wrong unlock among those would not fail that check.

The first start with 12 XP shows this well. Level 1 carries a and b, so the correct result is exactly those two ids. Suppose the replay at creation unlocked only the first id of a level. The present line asks about a, gets true and passes. If the test compares the whole set instead, it sees {"a"} where {"a", "b"} is expected, and it fails with both lists printed.

The stored index of -3 is a second example. The expected index is 1, and the present check on c passes because c comes from the save. If a faulty replay also stepped into level 0 on its way up, zero would be unlocked, yet the index would still end at 1 and c would still be unlocked. With the full set, the result would be zero, a, b and c against an expected a, b and c, so the mistake becomes visible.

I want one question that every test can ask: which ids are unlocked now? UnlockedIds answers it by walking the manager's live objects and keeping those for which IsObjectUnlocked is true. The manager keeps its live objects in database order, so the result has a fixed order and can be compared directly with a literal vector. No sorting is needed.

I could instead write one EXPECT_TRUE or EXPECT_FALSE per id in each test. That is four lines per check, and the next id put into the fixture would silently go unchecked again. I could also keep a second list of ids in the fixture, but it would have to be kept equal to the database by hand. Reading the live objects avoids both problems, and the state itself still comes from IsObjectUnlocked, the same call the present checks use.

The recorded calls do not replace this. They show that ObjectUnlocked was raised for c, but UnlockObject raises that event with its id in every case, even for an id that was already unlocked. The event alone therefore does not prove the state. For this reason I also ask for the full set in the threshold test, where level 2 has no event entry and must still unlock c.

The second half of the problem is the choice of starts. In the later start of the creation test, the restored index already matches the restored XP, so nothing is left to step. That pins down that level 1 does not run again, but it says nothing about a save that lags behind. If a start with saved index 1 and 30 XP stepped nothing, or ran level 1 again before level 2, that test would not notice.

I cover this with a table of starts, each with its own stored index and amount. A saved index of 0 with 9 XP stays at level 0 with no unlocks, while 10 XP gives level 1 with a and b. With 29 XP it is still level 1, and with 30 XP both levels are stepped and a, b and c are all unlocked. These pairs sit on both sides of each threshold, so a wrong comparison at creation shows up even if the one used during play is right.

The more interesting rows start above index 0. With index 1 and 30 XP, the expected set is only c, because level 1 was already handled in an earlier run. With index 1 and 5 XP, the level stays at 1 and nothing is unlocked, since a level once reached is not taken back. With index 2 and 500 XP, there is no further level to step to. The saves in this table contain no unlock record, so every id that appears unlocked must come from a step in that start.

Each row also reads the stored index back and expects it to equal the current one. Where steps ran, the last of them must have saved it. Where none ran, the value from the file must have survived. I also check that no error names lastSavedXpLevelIndex, because 0 and 2 are the two ends of the valid range, and a range check that is off by one would probably report one of them.

I check for that specific text rather than expecting an error count of zero. These saves hold nothing but the index, and I have not confirmed that no other component logs an error for such a bare save. The purpose here is the index check, so the narrower question is the one that belongs in the table.

The later start also gets a continuation. Once the restored index is confirmed and no id is unlocked, I attach the recorders and raise the XP to 30. The expected calls are event 2, then the unlock of c, then the level callback, with the save still at 1 for the event and the level callback, and finally the XP callback with the save at 2. The unlocked set must then be just c. This proves that play continues from the restored level and not from level 0.

For the damaged index, I put the expected set in each case next to the expected index. The string and -3 both replay level 1 on top of the saved c, so they expect a, b and c. The value 7 is brought down to 2 and nothing is replayed, so a and b stay locked and only c is unlocked. That last row also separates setting an index from stepping to it, which the index alone cannot do.

No existing requirement is weakened. The earlier single-id questions about zero, a and c are all contained in the set comparisons, and the existing messages stay where they explain a failure. The one risk I see is an expectation that is wrong for the clamped value 7. From the manager's description, restoring sets only the index and unlocks nothing, so I expect a and b to stay locked there, but running the tests still has to confirm it.

@@ -64,6 +64,15 @@
         m.OnXpChange.Subscribe([this, saved] { calls.push_back("xp saved " + saved()); });
     }
     XPManager& M() { return *XPManager::Instance(); }
+    // Every unlocked id, in database order. Comparing the whole list also catches an id that should
+    // have stayed locked, which asking about a single id does not.
+    std::vector<std::string> UnlockedIds() const {
+        const UnlockableManager& manager = *UnlockableManager::Instance();
+        std::vector<std::string> ids;
+        for (const auto& object : manager.LiveObjects())
+            if (manager.IsObjectUnlocked(object->Id())) ids.push_back(object->Id());
+        return ids;
+    }
 
     Resource* xp = nullptr;
     std::vector<std::string> calls;
@@ -80,7 +89,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"event 1 saved 0", "unlock a", "unlock b", "level 1 saved 0",
                                                "event 2 saved 1", "unlock c", "level 2 saved 1", "xp saved 2"}));
     EXPECT_TRUE(M().IsLastLevel());
-    EXPECT_FALSE(UnlockableManager::Instance()->IsObjectUnlocked("zero")) << "the starting level unlocks nothing";
+    // Both levels' ids are unlocked, and zero, which is listed on level 0, is not.
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"a", "b", "c"})) << "the starting level unlocks nothing";
 
     calls.clear();
     xp->SetAmount(500);
@@ -100,13 +110,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"xp saved 0", "event 1 saved 0", "unlock a", "unlock b",
                                                "level 1 saved 0", "xp saved 1", "unlock c", "level 2 saved 1",
                                                "xp saved 2"}));
+    // ObjectUnlocked is raised by every UnlockObject call, whatever the id's state, so the state is
+    // asked for as well.
+    EXPECT_EQ(M().CurrentLevelIndex(), 2);
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"a", "b", "c"})) << "a level without an event still unlocks";
 }
 
 TEST_F(XpLevels, CreationReplaysLevelsTheRestoredXpReachedAndLaterStartsRestoreTheIndex) {
     // 12 lies between 10 and 30, so creation steps from level 0 to level 1 and stops there.
     BootWith(12);
     EXPECT_EQ(M().CurrentLevelIndex(), 1) << "first start above level 1's threshold";
-    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("a"));
+    // Both ids of level 1, and neither the starting level's nor level 2's.
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SaveManager::Download<int>("lastSavedXpLevelIndex"), 1);
     SaveManager::ForceSave();
     engine::Json saved = SavedDocument();
@@ -116,9 +131,47 @@
     Restart();
     BootWith(12);
     EXPECT_EQ(M().CurrentLevelIndex(), 1);
-    // With the unlock record erased, a would be unlocked only if level 1 ran again. It stays
-    // locked because the restored index already covers that level.
-    EXPECT_FALSE(UnlockableManager::Instance()->IsObjectUnlocked("a")) << "a restored index is not stepped again";
+    // With the unlock record erased, an id would be unlocked only if a level ran in this start.
+    // None does, because the restored index already covers level 1.
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{})) << "a restored index is not stepped again";
+
+    // The next gain goes on from the restored level: level 2 is stepped, level 1 is not.
+    Record();
+    xp->SetAmount(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 2 saved 1", "unlock c", "level 2 saved 1", "xp saved 2"}));
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(XpLevels, CreationStepsOnlyTheLevelsBetweenTheSavedIndexAndTheXp) {
+    struct Case {
+        const char* what;
+        int stored;
+        int amount;
+        int index;
+        std::vector<std::string> unlocked;
+    };
+    // The saves hold no unlock record, so each unlocked id comes from a level step of that start.
+    const std::vector<Case> cases = {
+        {"one short of level 1", 0, 9, 0, {}},
+        {"exactly level 1", 0, 10, 1, {"a", "b"}},
+        {"one short of level 2", 0, 29, 1, {"a", "b"}},
+        {"exactly level 2, two levels behind", 0, 30, 2, {"a", "b", "c"}},
+        {"exactly level 2, one level behind", 1, 30, 2, {"c"}},
+        {"XP below the saved level", 1, 5, 1, {}},
+        {"already at the last level", 2, 500, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        SetSaveFile(R"({"lastSavedXpLevelIndex": )" + std::to_string(c.stored) + "}");
+        BootWith(c.amount);
+        EXPECT_EQ(M().CurrentLevelIndex(), c.index);
+        EXPECT_EQ(UnlockedIds(), c.unlocked);
+        // Saved by the last step, or still the value from the file when there was none.
+        EXPECT_EQ(SaveManager::Download<int>("lastSavedXpLevelIndex"), c.index);
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "lastSavedXpLevelIndex"))
+            << "an index inside the table is not reported";
+    }
 }
 
 TEST_F(XpLevels, DamagedSavedIndexIsReportedAndReadSafely) {
@@ -126,14 +179,15 @@
         const char* what;
         const char* stored;
         int index;
+        std::vector<std::string> unlocked;
     };
     // The table's indices run from 0 to 2, so 7 is brought down to 2 and stays there even though
-    // 12 XP is below level 2's threshold. With -3 the result is level 1, which is what 12 XP
-    // reaches.
+    // 12 XP is below level 2's threshold. No level is replayed then, so a and b stay locked. With
+    // -3 the result is level 1, which is what 12 XP reaches, and its ids are unlocked on the way.
     const std::vector<Case> cases = {
-        {"a string", R"("two")", 1},  // read as 0, then the XP of 12 replays level 1
-        {"past the table", "7", 2},
-        {"negative", "-3", 1},
+        {"a string", R"("two")", 1, {"a", "b", "c"}},  // read as 0, then the XP of 12 replays level 1
+        {"past the table", "7", 2, {"c"}},
+        {"negative", "-3", 1, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +198,9 @@
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "lastSavedXpLevelIndex"));
         // c belongs to level 2, which 12 XP does not reach, so it can only have been restored from
-        // the save.
-        EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("c")) << "the rest of the save loads";
+        // the save. a and b show whether level 1 was replayed, and zero would show a step into
+        // level 0.
+        EXPECT_EQ(UnlockedIds(), c.unlocked) << "the rest of the save loads";
     }
 }
 
